Some display list tests lower a process-wide limit, the display list cap or the bitmap source budget, and put the old value back by hand in their last statement. When an ASSERT stops such a test early, the lowered limit stays in force for later tests, which may then fail misleadingly. The old limit should come back however the test ends, with every present check kept.

Three tests repeat the same sequence: read a limit into `before`, set a small value, run the checks, and call the setter with `before` as the final statement. These limits belong to the process, not to a DC or a bitmap, so the final statement is the only thing that keeps one test's small value away from the next. A fatal gtest assertion returns from the test body at once, and that return skips the final statement.

Two of the three tests can take that path. The budget test sets 3 * 10 * 10 * 4, which is 1200 bytes, and then uses `ASSERT_TRUE` on each `BitBlt` and `ASSERT_EQ` on the list size. If one blit returns FALSE, the budget is still 1200 bytes when the next test starts, instead of the 64 MiB default. `MetafilesKeepEverything` sets the cap to 8 and has `ASSERT_NE(file, nullptr)` ahead of the restore. If that check fails, the cap stays at 8 instead of the default 16384, and later screen lists are cut to their newest 8 ops once they grow longer than 9. One real failure could then bring several unrelated ones with it.

I move the sequence into a small scope object, `ScopedLimit`. Its constructor reads the old value and sets the new one, and its destructor puts the old value back. Both limits have a getter returning `std::size_t` and a setter taking one, so a single class that holds function pointers serves both. With it, the failed blit still fails the budget test, but the budget returns to its earlier value as the body is left. A shared fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change for the sake of three. Turning the ASSERTs into EXPECTs would be worse, because the code after `ASSERT_NE` dereferences `file`.

`ACapKeepsTheNewestOps` gets the same treatment, although the checks around its setup and its restore are EXPECTs that do not return. It repeats the same sequence, and an ASSERT written there later would bring the problem back. The class is not copyable, since a copy would restore the limit a second time. The one change in order is that each guard is declared before the `Canvas` objects, so they are now destroyed while the small limit still applies. The `Canvas` destructor only reselects the old bitmap and frees handles. It draws nothing, so this should not affect any result.

The limits in force during the checks are the same as before: 80, 1200 bytes and 8. All expectations stay as they are, and they remain the right thing to pin down. I don't add a test for the guard itself, because showing the early exit would need a deliberately failing assertion, and the destructor is a single call.

@@ -46,9 +46,25 @@
   EXPECT_EQ(c.At(19, 9), RGB(200, 100, 50));
 }
 
+// Sets one of the process-wide limits until the end of the scope, then puts the old value back,
+// also when a failed ASSERT leaves the test early.
+class ScopedLimit {
+ public:
+  ScopedLimit(std::size_t (*get)(), void (*set)(std::size_t), std::size_t value)
+      : set_(set), before_(get()) {
+    set_(value);
+  }
+  ~ScopedLimit() { set_(before_); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  void (*set_)(std::size_t);
+  std::size_t before_;
+};
+
 TEST(DisplayListBound, ACapKeepsTheNewestOps) {
-  const size_t before = gdi::DisplayListCap();
-  gdi::SetDisplayListCap(80);
+  const ScopedLimit cap(gdi::DisplayListCap, gdi::SetDisplayListCap, 80);
   Canvas c(50, 50);
   for (int i = 0; i < 200; ++i) SetPixel(c.dc(), i % 50, i / 50, RGB(i, 0, 0));
   EXPECT_GE(c.ops().size(), 80u);
@@ -58,7 +74,6 @@
   const auto& ops = c.ops();
   for (size_t i = 1; i < ops.size(); ++i)
     EXPECT_EQ(GetRValue(ops[i].pen.color), GetRValue(ops[i - 1].pen.color) + 1);
-  gdi::SetDisplayListCap(before);
 }
 
 // A window repainted from buffers: each paint blits two lane bitmaps onto parts of the window's
@@ -130,8 +145,8 @@
 
 // Blits into a memory bitmap keep their source copies up to the budget, the newest kept.
 TEST(DisplayListBound, BitmapListsKeepSourceCopiesUpToABudget) {
-  const std::size_t before = gdi::BitmapSourceBudget();
-  gdi::SetBitmapSourceBudget(3 * 10 * 10 * 4);  // three copies of 10 x 10
+  const ScopedLimit budget(gdi::BitmapSourceBudget, gdi::SetBitmapSourceBudget,
+                           3 * 10 * 10 * 4);  // three copies of 10 x 10
   Canvas c(40, 40), src(10, 10, RGB(10, 20, 30));
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(BitBlt(c.dc(), i * 4, 0, 10, 10, src.dc(), 0, 0, SRCCOPY));
   ASSERT_EQ(c.ops().size(), 8u);  // recording stays on
@@ -141,12 +156,10 @@
   EXPECT_GT(c.ops().back().source->width, 0);
   EXPECT_EQ(c.ops().front().source->width, 0);
   EXPECT_EQ(c.At(1, 1), RGB(10, 20, 30));  // the pixels are those drawn
-  gdi::SetBitmapSourceBudget(before);
 }
 
 TEST(DisplayListBound, MetafilesKeepEverything) {
-  const size_t before = gdi::DisplayListCap();
-  gdi::SetDisplayListCap(8);
+  const ScopedLimit cap(gdi::DisplayListCap, gdi::SetDisplayListCap, 8);
   HDC meta = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   for (int i = 0; i < 30; ++i) SetPixel(meta, i, 0, RGB(i, 0, 0));
   Fill(meta, {-100, -100, 10000, 10000}, RGB(1, 1, 1));
@@ -155,7 +168,6 @@
   ASSERT_NE(file, nullptr);
   EXPECT_GE(file->ops.size(), 31u);
   DeleteEnhMetaFile(emf);
-  gdi::SetDisplayListCap(before);
 }
 
 }  // namespace
